When meetings do not match in number, place or order, the test output gives only counts or distances. It does not say where the meetings lie, so a failure from a generated seed, or from the paragraph box counts, has to be reproduced in a debugger. Those failures should report the coordinates of the points involved, precisely enough for drawings 5e6 out. What passes or fails must not change.

The checks themselves are sound, but they say little when they fail. In expectSame, the ASSERT_EQ on the two lengths reports two integers and then leaves the function, so none of the points reach the output. The EXPECT_LE after it reports the smallest distance and near, but not which expected point had no partner. expectInOrder prints two distances from the start without saying which neighbours they belong to. The paragraph test has the same weakness, because its counts are taken from meetings that are often temporaries and are gone once the check has failed.

Take expected points (0, 0, 0) and (2, 0, 0) with only (0, 0, 0) found. Today the failure says that the lengths are 1 and 2. Afterwards it also lists [0] (0, 0, 0) under found and both points under expected, so it is plain that the meeting at x = 2 is the missing one. If instead the found points are (0, 0, 0) and (2.5, 0, 0) with near at 1e-8, the present output is a distance of 0.5 against 1e-8. The new output adds that expected [1] is missed and shows both lists, which tells a shifted point apart from a wrong one.

I want one small helper that turns a Points array into text, with a label, the count and an index for each point. The checks then stream its result. An alternative is to put the coordinates into a SCOPED_TRACE, but that builds the text even when everything passes, and these helpers run inside loops over many seeds. What is streamed after a GoogleTest assertion is evaluated only on failure, so passing runs pay nothing. Building the text in ::testing::Message also needs no further include, and Message writes doubles with 17 significant digits. That matters for points 5e6 out, where the default six digits of a stream would make different meetings look equal.

The loop in expectSame has to run by index so that the message can name the point in the list. Its comparison stays the same: each expected point still takes the minimum distance over found, and near is still the inclusive limit. An empty array needs no special case, because it prints its label with a count of 0. In the paragraph test the results of upright and level get names, so that the same points are both counted and listed. The probes and the expected counts 4, 2, 0 and 0 stay as they are, and so do the coordinate checks between them.

No new test case is needed, since no condition changes and the text appears only on failure. What is worth checking by hand is a deliberately wrong count, once in expectSame and once in the paragraph test, to see that the lists are readable. When several expected points are missed, both lists are repeated for each of them. I accept that, because these arrays are probably short and each failure then reads on its own.

@@ -42,22 +42,35 @@
   return least;
 }
 
+// The points as a failed check shows them, numbered from 0. Message writes doubles with 17 digits, which keeps
+// meetings 5e6 out apart.
+::testing::Message listed(const char* label, const Points& points) {
+  ::testing::Message text;
+  text << "\n  " << label << " (" << points.length() << "):";
+  for (int i = 0; i < points.length(); ++i)
+    text << "\n    [" << i << "] (" << points[i].x << ", " << points[i].y << ", " << points[i].z << ")";
+  return text;
+}
+
 // As many, each one near to one of the others; at a flat angle the place is unsure.
 void expectSame(const Points& found, const Points& expected, double near) {
   // Counts must match first; each expected point then needs some found point within near, checked
   // only from the expected side.
-  ASSERT_EQ(found.length(), expected.length());
-  for (const GcGePoint3d& p : expected) {
+  ASSERT_EQ(found.length(), expected.length()) << listed("found", found) << listed("expected", expected);
+  for (int i = 0; i < expected.length(); ++i) {
     double least = 1e300;
-    for (const GcGePoint3d& q : found) least = std::min(least, p.distanceTo(q));
-    EXPECT_LE(least, near);
+    for (const GcGePoint3d& q : found) least = std::min(least, expected[i].distanceTo(q));
+    EXPECT_LE(least, near) << "expected [" << i << "] is missed" << listed("found", found)
+                           << listed("expected", expected);
   }
 }
 
 void expectInOrder(const Points& found, const GcGePoint3d& from) {
   // Distances from the start must rise strictly, so a repeated point or a meeting out of sequence
   // along the probe fails.
-  for (int i = 1; i < found.length(); ++i) EXPECT_LT(from.distanceTo(found[i - 1]), from.distanceTo(found[i]));
+  for (int i = 1; i < found.length(); ++i)
+    EXPECT_LT(from.distanceTo(found[i - 1]), from.distanceTo(found[i]))
+        << "found [" << i << "] does not come after [" << i - 1 << "]" << listed("found", found);
 }
 
 Points moved(const Points& points, const GcGeMatrix3d& place) {
@@ -428,8 +441,8 @@
   // Located at y 20 with height 1, the probes at y 19.5 and at height-0.5 below the top each cross
   // one line box.
   const Points first = level(20 - 0.5), second = level(20 - height + 0.5);
-  ASSERT_EQ(first.length(), 2);
-  ASSERT_EQ(second.length(), 2);
+  ASSERT_EQ(first.length(), 2) << listed("found", first);
+  ASSERT_EQ(second.length(), 2) << listed("found", second);
   EXPECT_NEAR(first[0].x, 10, 1e-9);
   // The first line holds fewer characters, so its box ends well short of the full width.
   EXPECT_LT(first[1].x, 10 + 0.7 * width);
@@ -437,12 +450,15 @@
   // The longer second line sets the full width.
   EXPECT_NEAR(second[1].x, 10 + width, 1e-9);
   // Just right of the left edge, a vertical probe crosses the top and bottom of both line boxes.
-  EXPECT_EQ(upright(10.1).length(), 4);
+  const Points both = upright(10.1);
+  EXPECT_EQ(both.length(), 4) << listed("found", both);
   // At 0.9 of the width only the longer line's box is crossed.
-  EXPECT_EQ(upright(10 + 0.9 * width).length(), 2);
-  EXPECT_EQ(upright(10 + 1.1 * width).length(), 0);
+  const Points longer = upright(10 + 0.9 * width), beyond = upright(10 + 1.1 * width);
+  EXPECT_EQ(longer.length(), 2) << listed("found", longer);
+  EXPECT_EQ(beyond.length(), 0) << listed("found", beyond);
   // Above the top there is nothing to meet.
-  EXPECT_EQ(level(20.1).length(), 0);
+  const Points above = level(20.1);
+  EXPECT_EQ(above.length(), 0) << listed("found", above);
 }
 
 }  // namespace
